The staged upload steps accept arguments that cannot describe any rows. Begin passes a negative numEntries on to the application, and end accepts one too. The write step sends a str, bytes or bytearray as if it were a list of values. It also sends a slice that has no length, or one that runs past the largest row count numEntries can express. These should be refused before anything is sent, with an error naming the problem. When no columnType is given, a slice whose items are looked up by label, such as a re-indexed pandas Series, should no longer fail with a KeyError during type detection.

The staged steps are driven one call at a time and keep no state, so each call has to judge its own arguments. The present checks catch a few cases and let close neighbours through. In begin, the comment says outright that only zero is rejected and that the count is otherwise passed on unchanged. In end, a zero count is rejected and any other value is not used further. A negative count therefore gets past both.

With numEntries = -5, begin compares it with 0, finds it different and goes on to open a transaction for minus five rows. No table has that size, so whatever the application makes of it, the caller learns of the mistake late or not at all. Under the new lines the same call stops with "numEntries must not be negative, but it is -5" and nothing is sent.

I keep the exception class each step already uses for zero. Begin reports a zero count as InvalidTable, which is a SystemError, and end reports it as InvalidValue, which is a ValueError. A caller that already handles an empty table in either step then handles a negative one in the same place. The two messages for zero stay as they are. The new check is a separate one with its own text, because "Sequence must have at least 1 value in it." would be a puzzling answer to -5.

Refusing the negative count in end has one consequence to accept: someone who begins with 10 and ends with -1 gets through today and will get a ValueError. The contract is that begin's count is passed again to end, so that call is already wrong, and a zero there is refused in the same way. Once begin refuses negative counts, no correct sequence of calls can arrive at end with one.

The write step has the larger gap. A Python str is a sequence, and so are bytes and bytearray, so a plain sequence test does not stop them. Take dataSlice = "abc" with no columnType. Today AddData receives the str itself, the loop takes "a" as the first element, which most likely gives the type String, and the command goes out with one piece of text where a list of three values belongs. The new check refuses all three types with a ValueError saying that a sequence of values is needed, not text or bytes. A list such as ["abc"] is unaffected.

The next case is a slice without a length. Now, when PySequence_Size returns -1, the loop does not run, the error is cleared and the command is still sent without a type. A zero-dimensional numpy array is a realistic example: it offers item access, but len() raises TypeError, and what it encodes to is probably a bare number. Clearing that error hides the one sign that the argument is not a list of rows. I take the length before building the command and report its absence as "The data slice must have a length."

For that error I keep the TypeError as the cause, using TakePendingException and ChainCause, so the traceback still shows what len() complained about. I replace only a TypeError, which is how Python says that an object has no length. Anything else raised from a slice's own __len__, including a KeyboardInterrupt, stays pending untouched, since rewording it would hide the real fault.

Having the length also allows a check on the position. startIndex is already required to be at least 0, but nothing relates it to the number of rows in the slice. numEntries is a C int, so no staged table can have more than INT_MAX rows, and a slice that ends beyond that cannot belong to one. I compare the size with INT_MAX minus startIndex. Because startIndex is not negative at that point, the subtraction cannot overflow, whereas adding startIndex and the size could on a platform with a 32-bit Py_ssize_t.

The boundary is worth working through. With startIndex = 2147483647 and the slice [1.0], one row is compared with zero rows left, and the call is refused; today it is sent. With startIndex = 2147483646 and the same slice, one row fits into the one row left, and it is sent as before. An empty slice passes at any accepted start index, because zero is never greater than what is left, and it still goes out without a guessed type. I use INT_MAX from climits rather than std::numeric_limits, because the connector header includes windows.h on Windows, where a max macro can get in the way.

The type detection has a different fault. It fetches elements with PySequence_GetItem, which for a class with its own __getitem__ calls that method with 0, 1, 2 and so on. A pandas Series cut out of a longer one keeps its labels, so with labels 100 to 102 the request for 0 raises KeyError. The loop skips the null value but leaves the error pending, and an Exchange sends nothing while an error is pending. The caller sees KeyError: 2 for a slice of three ordinary values. Passing a columnType avoids this, which makes the failure look even stranger.

Iterating instead yields the values in order whatever their labels, and for lists, tuples and one-dimensional arrays it gives the same elements as before, so the detected type does not change. I considered converting the slice to a list first, but that would copy every value just to look at the first few. I do keep the size as a bound on the loop. An object that relies on __len__ and never raises IndexError would otherwise be iterated forever if none of its values had a recognised type. If the iterator itself raises, the step now returns that error at once instead of carrying on with it pending.

One smaller thing belongs here. The write step passes the result of ReadTarget straight into the Exchange without looking for an error, and then runs more Python calls. The old clearing of a failed length could even have wiped out an error about the handle's port. I read the target first and return if an error is pending.

The order of the checks matters for existing callers. The new slice checks come after the start index check, so a call that already fails on its start index keeps that message. The order in which entries go into the command is unchanged, including TypeOfColumn coming last when it is present. A slice in which no element's type can be told still goes out without one.

Tests should pin down -1 and 0 in both begin and end with their exception classes, and check that nothing reaches the server for the negative count. For the write step they should cover a str, a bytes and a bytearray slice, an object with __getitem__ but no __len__ together with its __cause__, and both sides of the INT_MAX boundary. A sequence class that raises KeyError for 0 but iterates normally covers the label case without needing pandas, and should produce a command with the type of its first recognised value. Whether the JSON encoder then takes a real Series still has to be checked separately.

@@ -5,6 +5,10 @@
  * begin's numEntries again to end. Begin and end swap a transport failure for a fixed
  * connection-lost message in an exception type each caller chooses. The write step reads the reply
  * itself and turns a refusal into CommandRefused carrying the application's message.
+ *
+ * Since no call knows what an earlier one sent, each checks its own arguments as far as it can
+ * before sending: begin and end refuse counts below 1, and the write step refuses a slice that is
+ * text or bytes, has no length, or ends beyond the largest row count that begin could be given.
  */
 #include "upload/staged_upload.h"
 
@@ -14,6 +18,9 @@
 #include "module/prologue.h"
 #include "upload/column_model.h"
 #include "upload/transaction.h"
+
+#include <climits>
+#include <string>
 
 namespace raduviroda {
 
@@ -33,6 +40,67 @@
     // SetString replaces whatever error the channel left. The type given by the caller decides the
     // exception class: SystemError for begin, RuntimeWarning for end.
     PyErr_SetString(ErrorTypeAs(ErrorKind::ConnectionLost, type), kLostConnection);
+}
+
+// The numEntries of begin and end: a negative count describes no table. `kind` is the error the
+// calling step raises for a zero count too, so that both are caught in the same way.
+bool CheckCountNotNegative(int numEntries, ErrorKind kind) {
+    if (numEntries >= 0) return true;
+    SetError(kind, "numEntries must not be negative, but it is " + std::to_string(numEntries));
+    return false;
+}
+
+// Checks that `dataSlice`, already known to be a sequence, holds rows that can be written from
+// `startIndex` (not negative) on, and gives their number in `size`. False with an error set.
+bool CheckDataSlice(PyObject* dataSlice, int startIndex, Py_ssize_t& size) {
+    // These are sequences to Python, but they would go into the command as one piece of text
+    // instead of a list of values.
+    if (PyUnicode_Check(dataSlice) || PyBytes_Check(dataSlice) || PyByteArray_Check(dataSlice)) {
+        SetError(ErrorKind::InvalidValue,
+                 "The data slice must be a sequence of values, not text or bytes.");
+        return false;
+    }
+    size = PySequence_Size(dataSlice);
+    if (size < 0) {
+        // TypeError is how an object without a length answers (a zero-dimensional array, say).
+        // Any other error comes from the slice's own code and is left as it is.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+        PyObject* cause = TakePendingException();
+        SetError(ErrorKind::InvalidValue, "The data slice must have a length.");
+        ChainCause(cause);
+        return false;
+    }
+    // numEntries is an int, so no staged table has more than INT_MAX rows. Subtracting cannot
+    // overflow here, adding the size to the start index could.
+    if (size > static_cast<Py_ssize_t>(INT_MAX) - startIndex) {
+        SetError(ErrorKind::InvalidValue,
+                 "The data slice of " + std::to_string(size) + " rows does not fit at start index " +
+                     std::to_string(startIndex) + ": a table has at most " +
+                     std::to_string(INT_MAX) + " rows.");
+        return false;
+    }
+    return true;
+}
+
+// The type name of the first element of `dataSlice` whose type GuessValueType can tell; `typeName`
+// is left as it is when there is none. False with an error set when the elements cannot be read.
+bool GuessSliceType(PyObject* dataSlice, Py_ssize_t size, std::string& typeName) {
+    // Iterating gives the elements by position, also for objects whose __getitem__ takes labels
+    // (a pandas Series cut out of a longer one has no label 0).
+    OwnedPyObject elements(PyObject_GetIter(dataSlice));
+    if (!elements) return false;
+    // Bounded by the size: an object that never raises IndexError would be iterated for ever.
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        OwnedPyObject value(PyIter_Next(elements.get()));
+        // Null is either the end of the elements or an error.
+        if (!value) return PyErr_Occurred() == nullptr;
+        ValueType type;
+        if (GuessValueType(value.get(), type)) {
+            typeName = TypeName(type);
+            return true;
+        }
+    }
+    return true;
 }
 
 // add_column and add_empty_columns: the same checks and loop, with or without the values.
@@ -114,7 +182,8 @@
         }
         return nullptr;
     }
-    // Only zero is rejected here; the count is otherwise passed on unchanged.
+    // Negative counts and zero are rejected here; any other count is passed on unchanged.
+    if (!CheckCountNotNegative(numEntries, ErrorKind::InvalidTable)) return nullptr;
     if (numEntries == 0) {
         SetError(ErrorKind::InvalidTable, "Sequence must have at least 1 value in it.");
         return nullptr;
@@ -162,9 +231,16 @@
         SetError(ErrorKind::InvalidValue, "The start index must be a number >= 0.");
         return nullptr;
     }
+    // Comes after the checks above, so that their messages win over those about the slice's
+    // contents and length.
+    Py_ssize_t size = 0;
+    if (!CheckDataSlice(dataSlice, startIndex, size)) return nullptr;
+    // An error about the handle's address or port is returned before more Python code runs.
+    const Target target = ReadTarget(handle);
+    if (PyErr_Occurred()) return nullptr;
     // The slice goes to the JSON encoder as a Python sequence; nothing here goes through the
     // column encoder.
-    Exchange exchange(ReadTarget(handle), "WriteValuesToColumn");
+    Exchange exchange(target, "WriteValuesToColumn");
     exchange.AddParam("StartIndex", static_cast<long>(startIndex));
     exchange.AddParam("NameOfColumn", std::string(columnName));
     exchange.AddMessageId();
@@ -174,19 +250,10 @@
     } else {
         // Without a given type, the first element whose type GuessValueType can tell sets
         // TypeOfColumn. Elements it cannot tell are skipped; if none can be told, the command
-        // carries no type.
-        const Py_ssize_t size = PySequence_Size(dataSlice);
-        for (Py_ssize_t i = 0; i < size; ++i) {
-            OwnedPyObject value(PySequence_GetItem(dataSlice, i));
-            ValueType type;
-            if (value && GuessValueType(value.get(), type)) {
-                exchange.AddParam("TypeOfColumn", std::string(TypeName(type)));
-                break;
-            }
-        }
-        // A failed size check returns -1 with an error; the loop did not run, and clearing lets
-        // the command still be sent.
-        if (size < 0) PyErr_Clear();
+        // carries no type. Elements that cannot be read end the step with their error.
+        std::string guessedType;
+        if (!GuessSliceType(dataSlice, size, guessedType)) return nullptr;
+        if (!guessedType.empty()) exchange.AddParam("TypeOfColumn", guessedType);
     }
     if (!exchange.Send()) return nullptr;
 
@@ -224,7 +291,9 @@
     }
     const Target target = ReadTarget(handle);
     if (PyErr_Occurred()) return nullptr;
-    // A zero count is rejected before anything is sent; any other value is not used further.
+    // Begin accepts neither a negative count nor zero, so both are rejected before anything is
+    // sent; any other value is not used further.
+    if (!CheckCountNotNegative(numEntries, ErrorKind::InvalidValue)) return nullptr;
     if (numEntries == 0) {
         // No transaction can hold zero rows: there is nothing to end.
         SetError(ErrorKind::InvalidValue, "numEntries must not be 0: no transaction was begun");
